Scripts build long texts by appending in loops, so `+=` and `s = s + e` are a hot path that must stay cheap. The test guarding this uses one shape of run: a two-unit piece appended to an empty variable, with the last four units checked. A slowdown for other piece lengths, for empty pieces in between, or for a variable that already holds a long text would go unnoticed. Cover those runs for both operators, check the whole resulting text, and make sure the variable keeps its own string, also when a large piece forces the text to move.

The growth test protects the cost of appending. A script that builds a text in a loop is linear only if the variable's string grows geometrically. If each append copied the text so far, the same loop would be quadratic. The present test runs 200000 appends for each of the two natives, counts how often the address of the text changes, and requires at most 40 changes. That idea is sound and does not depend on a clock, so I keep it.

The weakness is how little it feeds in. The piece is always `"xy"` and the variable always starts as null. An append that reserves extra room for short pieces but allocates an exact fit for longer ones passes today, although a script that adds a longer word per turn would pay for a full copy each time. The same holds for a variable that starts with a long text, because the present loop never begins with one.

The content check is also thin. After the loop the test compares the size with 400000 and then looks at the last four units, which must be `xyxy`. If a move damaged units somewhere in the middle, the size and the tail would still be right and the test would pass. Moving text is exactly where such a mistake would happen, so the whole text should be compared.

The loop also watches only the address of the units, not the string object. An append that made a new `ScriptString` on every call and handed the old buffer over to it would show few moves and still allocate one object per append. The declaration of `stringAppendTo` says that the text grows in place while the variable still holds the string that was read, and the comment above the test says that both natives grow the variable's own string. The run can therefore require that the object is not exchanged once the variable has one.

I cross the two existing operator rows with a second table of runs. Each run has a starting length and three pieces that are appended in turn. The runs use one unit, two units, sixteen units, a mix of one unit, nothing and three units, and finally one unit after a starting text of 100000 units. The two-unit run is the case that exists now, so the present coverage stays.

The limit of 40 still fits. From a null start, what matters is the ratio between the final length and the length after the first append. With equal pieces that ratio is 200000, whatever the piece length. The mixed run goes from 1 unit to 266665, because 66667 appends add one unit and 66666 add three. That is about 18 doublings, or about 31 steps at a factor of 1.5. The run with a long start only grows from 100000 to 300000 units, so it needs far fewer. One limit for all runs is easier to read than one per row.

Two inputs show the difference. For `"xy"` the size is 400000 both before and after, but the new comparison covers all of those units instead of four. For the sixteen-unit piece there is no check at present. With the new run the variable must reach 3200000 units with at most 40 moves, so an exact-fit allocation per append would give up to 200000 moves and fail.

The expected text is built beside the variable in an ordinary `std::u16string`, from the same pieces. I compare it through `stringView` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to millions of units on a failure. The size keeps its own `EXPECT_EQ`, which gives a short and useful message. `SCOPED_TRACE` names the operator and the run, so the individual checks do not have to repeat them.

Memory needs some care here. The strings live on the collected heap, and the storage of a plain `std::vector` is probably not scanned by the collector. I therefore keep the three pieces in a local array, where they stay reachable from the stack. An empty piece is passed as null, which is the usual form of an empty text. The first piece of every run has units, so the variable is non-null after the first append. The loop reads addresses through `stringView` in any case, which accepts null.

The small tests have a related gap. `AssignmentAndIndexing` shows that the object stays the same when one unit joins a text of two, but so few units probably fit into room the string already has. I add an append of 1000 units to a one-unit text, which very likely has to move the units, and require the same object and the full result. The test for `stringAppendTo` gets the same check, together with a null and an empty piece that must leave both the object and the text alone.

One more case belongs to the hot path. When the variable has changed, `stringAppendTo` stores the sum in a new string, and the present lines stop at `before!`. In a loop the next append finds that new string in the variable, so it should grow in place again. I append `?` and require the same object with the text `before!?`. The left side must still read `before`, which shows that the second append does not reach it either.

I considered measuring time or counting the bytes that the collector hands out, since `gcTotalBytes` exists. Timings vary with the machine, and byte totals would include whatever else allocates during the loop. Addresses and object identity state the property directly and give the same answer on each run. I also leave out `+=` of a variable onto itself, because I would first have to check what that native promises. The natives themselves need no change, since the new cases only hold them to what their declarations and the present tests already state.

@@ -4,7 +4,8 @@
  * return and accept, though an allocated empty string must behave the same. Texts consist of
  * UTF-16 units, so lengths and positions count units, while the tests write and read UTF-8 through
  * str() and utf8(). Some natives build a new string and others take the address of a variable and
- * may grow its string in place, so several tests compare pointers as well as texts.
+ * may grow its string in place, so several tests compare pointers as well as texts. Scripts build
+ * long texts by appending in loops, so the appends are also held to few moves of the text.
  */
 #include "objects/core/string_natives.h"
 
@@ -272,6 +273,11 @@
   EXPECT_EQ(variable, nullptr);
   stringAssignCstr(&variable, "x");
   EXPECT_EQ(utf8(variable), "x");
+  // A piece far longer than the text needs new room for the units, but no new string object.
+  same = variable;
+  stringAppendAssign(&variable, stringRepeat(str("d"), 1000));
+  EXPECT_EQ(variable, same) << "the string stays the variable's own when its text needs room";
+  EXPECT_EQ(utf8(variable), "x" + std::string(1000, 'd'));
 
   ScriptString* text = str("abc");
   *stringIndex(text, 1) = u'Z';
@@ -286,7 +292,8 @@
 }
 
 // Both appending natives grow the variable's own string: a long run of
-// appends moves the text a few dozen times at most, not once per append.
+// appends moves the text a few dozen times at most, not once per append,
+// for short and long pieces and for a variable that starts with a long text.
 TEST_F(StringNativesTest, AppendsGrowTheStringGeometrically) {
   struct Row {
     const char* name;
@@ -297,25 +304,47 @@
       {"+=", [](ScriptString** variable, const ScriptString* piece) { stringAppendAssign(variable, piece); }},
       {"s = s + e", [](ScriptString** variable, const ScriptString* piece) { stringAppendTo(variable, *variable, piece); }},
   };
+  struct Run {
+    const char* name;
+    int32_t startUnits;     // length of the variable's text before the run
+    const char* pieces[3];  // appended in turn, an empty one as null
+  } runs[] = {
+      {"one unit", 0, {"x", "x", "x"}},
+      {"two units", 0, {"xy", "xy", "xy"}},
+      {"sixteen units", 0, {"0123456789abcdef", "0123456789abcdef", "0123456789abcdef"}},
+      {"mixed lengths", 0, {"a", "", "bcd"}},
+      {"one unit after a long text", 100000, {"x", "x", "x"}},
+  };
   constexpr int kAppends = 200000;
   for (const Row& row : rows) {
-    ScriptString* variable = nullptr;
-    const ScriptString* piece = str("xy");
-    const char16_t* text = nullptr;
-    int moves = 0;
-    for (int i = 0; i < kAppends; ++i) {
-      row.append(&variable, piece);
-      // Compares the address of the text, not of the string object. The first append counts as a
-      // move because the previous address is null.
-      if (variable->data() != text) ++moves;
-      text = variable->data();
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(row.name) + ", " + run.name);
+      const ScriptString* pieces[3];
+      for (int i = 0; i < 3; ++i) pieces[i] = *run.pieces[i] ? str(run.pieces[i]) : nullptr;
+      ScriptString* variable = run.startUnits > 0 ? stringRepeat(str("s"), run.startUnits) : nullptr;
+      std::u16string expected(stringView(variable));
+      int moves = 0;
+      int replacements = 0;
+      for (int i = 0; i < kAppends; ++i) {
+        const ScriptString* own = variable;
+        const char16_t* text = stringView(variable).data();
+        row.append(&variable, pieces[i % 3]);
+        expected += stringView(pieces[i % 3]);
+        // The address of the text and that of the string object are counted apart. The first append
+        // to a null variable counts as a move, but replaces no string.
+        if (stringView(variable).data() != text) ++moves;
+        if (own != nullptr && variable != own) ++replacements;
+      }
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->size(), expected.size());
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(stringView(variable) == expected) << "the text differs from the pieces in order";
+      EXPECT_EQ(replacements, 0) << "the variable keeps its own string";
+      // The mixed run grows most, from 1 to 266665 units: about 18 doublings, or about 31 steps at
+      // a factor of 1.5, so 40 leaves room for either. Growth by a small fixed amount would go far
+      // past it.
+      EXPECT_LE(moves, 40);
     }
-    ASSERT_NE(variable, nullptr) << row.name;
-    EXPECT_EQ(variable->size(), 2u * kAppends) << row.name;
-    EXPECT_EQ(utf8(variable).substr(2 * kAppends - 4), "xyxy") << row.name;
-    // Growing from 2 to 400000 units takes about 18 doublings, or about 30 steps at a factor of
-    // 1.5, so 40 leaves room for either. Growth by a fixed amount would go far past it.
-    EXPECT_LE(moves, 40) << row.name;
   }
 }
 
@@ -329,6 +358,13 @@
   stringAppendTo(&variable, left, str("+x"));
   EXPECT_EQ(variable, left) << "the variable's own string grows";
   EXPECT_EQ(utf8(variable), "old+x");
+  stringAppendTo(&variable, left, nullptr);
+  stringAppendTo(&variable, left, str(""));
+  EXPECT_EQ(variable, left) << "an empty piece makes no new string";
+  EXPECT_EQ(utf8(variable), "old+x");
+  stringAppendTo(&variable, left, stringRepeat(str("y"), 1000));
+  EXPECT_EQ(variable, left) << "nor does a piece that needs new room";
+  EXPECT_EQ(utf8(variable), "old+x" + std::string(1000, 'y'));
 
   ScriptString* before = str("before");
   variable = str("replaced");
@@ -338,6 +374,12 @@
   EXPECT_EQ(utf8(variable), "before!");
   EXPECT_EQ(utf8(before), "before") << "the left side is not changed";
   EXPECT_NE(variable, before);
+  // The next append finds the new string in the variable and is back on the cheap path.
+  ScriptString* sum = variable;
+  stringAppendTo(&variable, sum, str("?"));
+  EXPECT_EQ(variable, sum) << "the new string grows in place from then on";
+  EXPECT_EQ(utf8(variable), "before!?");
+  EXPECT_EQ(utf8(before), "before");
 
   variable = str("x");
   stringAppendTo(&variable, nullptr, nullptr);
